The File menu's import is tested only for the Employee table. The test's file header, its expected matched fields and its row checks all name Employee, so an import into Complaints could break without a failing test. Please cover Complaints as well: choosing that table in the import dialog, a good file being added in full, a too long remedy on row 500 leaving the table as it was, and a too long remedy on row 2 being refused in the preview. Each import case should also show that the table not chosen keeps its rows.

The import test is already parameterised, but the parameter varies only the rows, whether the preview lets them through, how many rows are added and the text to look for. The table is fixed. The test writes the header NAME,address,File Number,Shoe Size itself, the dialog script expects Employee and its fields, and the final checks count and read Employee. No value of ImportCase can send a file to Complaints.

This matters because the dialog offers a choice. I know that ImportDialog has setTable beside table(), and that its header comment describes a preview of the table it fills, with the columns that match. Choosing the other table has to produce a new preview against other fields, and the command then has to write where the dialog says. If the command kept using the table of the current page, the present cases would still pass, because that page and the target are both Employee.

The cause is that facts belonging to one table are spread through the test body as literals. I want them together in one value, so that a case can name its table and the body can stay general. That value holds the table's name, the name of the other table, the file header, the three fields the header should match, and a condition that finds the row imported second. I call it ImportTable and give ImportCase a member of that type.

The alternative is a second test for Complaints with its own copy of the body. It would repeat the queued file name, the dialog script, the message checks and the all-or-nothing check, and the two copies could drift apart. The existing body already asks the right questions of any table, so extending the parameter is the smaller and safer way. The three present cases keep their rows and messages and only gain employeeTable().

For Complaints I use the header FILE NUMBER,case facts1,Remedy Sought,Shoe Size. It keeps the deliberate mixed case of the Employee header, and it keeps an unknown column that the preview must ignore. The case facts come second, so the present check on column 1 of the preview, the address with its line break, applies unchanged to Case Facts1. The same position lets the final check read the multi-line field as matched.at(1) for both tables, without another member.

The dialog script first checks that the dialog starts on Employee, as it does today. When the case wants another table, the script calls setTable and checks that table() now answers with it. After that come the checks of the matched fields, the ignored column and the Import button, so for Complaints they describe the preview made after the switch. An Employee case skips the call and runs the same steps as before.

The rows already in the database need some care. Today the test inserts four employees with only a name. I give them the file numbers E0 to E3, and I add four complaints, one for each of these numbers. Every imported complaint carries E1, so it belongs to an employee who exists. The import probably does not check that link, but the cases should not depend on it, and such a file is also closer to real use.

With complaints present before the import, both tables can show harm. I take the rows of the target and of the other table before the command runs, and I compare the other table afterwards in each case. employeeRows becomes tableRows with the table as its argument, so one reader serves both. It still orders by rowid and still writes NULL for a null value, so a null that turned into empty text would count as a change.

Take the good complaints file, with importComplaints(3) as its rows. With the present lines there is no way to state this case, since the header is a literal with NAME and address in it. With the new lines the dialog is switched to Complaints, the message must contain "3 rows were added to Complaints.", the count of Complaints must be 4 + 3, which is 7, and the four employees must read as before. The row whose remedy is Imported 2 must hold the case facts with the CR LF still inside.

Now take a file with 499 good complaints, then one whose remedy is too long, then two more good ones. The preview should let it through, because the bad row lies far beyond the 10 rows that ImportDialog::PreviewRows allows. The import must then fail with a message naming row 500 and Remedy Sought, and Complaints must have the same four rows as before. This case shows that the 499 rows read before the failure are not kept.

The third new case puts the long remedy on row 2, where the preview sees it. The Import button must be off, the text in the dialog must name the row and the field, and no message box may follow. The click on the disabled button stays part of the script, so the case also shows that nothing is imported that way.

How long is too long should come from the schema and not from a number I write down. The test support has columnsOf, which gives the schema's columns with their lengths, so longRemedy looks up Remedy Sought and makes a value one character longer than its length. If that length changes later, the case still sits just above the limit. For the same reason the expected text stops before the character count, while the Employee case on row 500 keeps its exact 101 and 100.

If the field were ever renamed, longRemedy would find no column and return an empty array. The preview case would then hold one good complaint only, the Import button would be on, and the test would fail at the check that expects it off. The header would no longer match three fields either. So a stale name shows up as a failure and cannot quietly turn the case into one that checks nothing.

No check gets weaker. The Employee cases still look for the same messages, the same matched fields and the same address, and they gain the comparison of Complaints. The wording for Complaints assumes that the message puts the table's name where Employee stands now, which is probably how it is built. The work stays within the test, because the dialog and the schema already offer everything the new cases call.

@@ -238,11 +238,57 @@
     return rows;
 }
 
+// Each row is a complaint of the employee E1: a file number, quoted case facts holding a line
+// break, a remedy and a fourth value the import drops.
+QByteArray importComplaints(int count)
+{
+    QByteArray rows;
+    for (int i = 1; i <= count; ++i)
+        rows += "E1,\"Line one\r\nline two\",Imported " + QByteArray::number(i) + ",kept out\r\n";
+    return rows;
+}
+
+// A complaint whose remedy is one character longer than the program's schema allows.
+QByteArray longRemedy()
+{
+    for (const CaseSchema::Column &c : columnsOf(CaseSchema::ComplaintsTable))
+        if (QString::fromUtf8(c.name) == QStringLiteral("Remedy Sought"))
+            return "E1,x," + QByteArray(c.length + 1, 'a') + ",x\r\n";
+    return {};
+}
+
+// A table an import may fill, with the header of the file offered for it.
+struct ImportTable {
+    QString name;
+    QString other; // the table the import must leave as it was
+    // The header's mixed case is deliberate: the preview still matches its first three columns to
+    // the fields in `matched`. The second of them is given the value with the line break.
+    QByteArray header;
+    QStringList matched;
+    QString second; // finds the row imported second
+};
+
+ImportTable employeeTable()
+{
+    return {QStringLiteral("Employee"), QStringLiteral("Complaints"),
+            "NAME,address,File Number,Shoe Size\r\n",
+            {QStringLiteral("Name"), QStringLiteral("Address"), QStringLiteral("File Number")},
+            QStringLiteral("Name = 'Imported 2'")};
+}
+
+ImportTable complaintsTable()
+{
+    return {QStringLiteral("Complaints"), QStringLiteral("Employee"),
+            "FILE NUMBER,case facts1,Remedy Sought,Shoe Size\r\n",
+            {QStringLiteral("File Number"), QStringLiteral("Case Facts1"),
+             QStringLiteral("Remedy Sought")},
+            QStringLiteral("\"Remedy Sought\" = 'Imported 2'")};
+}
+
 struct ImportCase {
     const char *name;
-    // The header's mixed case is deliberate: the preview still matches NAME and address to Name
-    // and Address.
-    QByteArray rows; // below the header "NAME,address,File Number,Shoe Size"
+    ImportTable table;
+    QByteArray rows; // below the table's header
     bool importable; // the preview lets it through
     qint64 added;
     const char *told; // the message, or the preview's complaint
@@ -259,10 +305,10 @@
     }
     // Every column of each row, in rowid order, joined with '|'. Null is written as NULL so it
     // differs from an empty string, which lets a test prove no row changed.
-    QStringList employeeRows()
+    QStringList tableRows(const QString &table)
     {
         QStringList rows;
-        QSqlQuery q = db.query(QStringLiteral("SELECT * FROM Employee ORDER BY rowid"));
+        QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
         while (q.next()) {
             QStringList values;
             for (int c = 0; c < q.record().count(); ++c)
@@ -283,23 +329,32 @@
 {
     SKIP_WITHOUT_BACKEND(db);
     db.open();
-    // Four rows already exist, so the expected count is 4 plus the rows added.
-    for (int i = 0; i < 4; ++i)
-        db.insert(QStringLiteral("Employee"), {{"Name", QStringLiteral("Employee %1").arg(i)}});
+    const ImportTable target = GetParam().table;
+    // Four rows already exist in either table, so the expected count is 4 plus the rows added.
+    for (int i = 0; i < 4; ++i) {
+        const QString number = QStringLiteral("E%1").arg(i);
+        db.insert(QStringLiteral("Employee"),
+                  {{"Name", QStringLiteral("Employee %1").arg(i)}, {"File Number", number}});
+        db.insert(QStringLiteral("Complaints"),
+                  {{"File Number", number}, {"Remedy Sought", QStringLiteral("Kept %1").arg(i)}});
+    }
     s.open(db.path());
     const QString csv = dir.filePath(QStringLiteral("import.csv"));
-    ASSERT_TRUE(writeFile(csv, "NAME,address,File Number,Shoe Size\r\n" + GetParam().rows));
-    const QStringList before = employeeRows();
+    ASSERT_TRUE(writeFile(csv, target.header + GetParam().rows));
+    const QStringList before = tableRows(target.name);
+    const QStringList otherBefore = tableRows(target.other);
 
     dialogs.queueOpenFileName(csv);
     // The parameter is captured by value, so the dialog script reads its own copy while it runs
     // inside the command.
     dialogs.queueDialog([param = GetParam()](QDialog &d) {
         auto &import = dynamic_cast<ImportDialog &>(d);
+        // The dialog starts on the table of the page shown; another one is chosen in it.
         EXPECT_EQ(import.table(), QStringLiteral("Employee"));
-        EXPECT_EQ(import.preview().matched,
-                  (QStringList{QStringLiteral("Name"), QStringLiteral("Address"),
-                               QStringLiteral("File Number")}));
+        if (import.table() != param.table.name)
+            import.setTable(param.table.name);
+        EXPECT_EQ(import.table(), param.table.name);
+        EXPECT_EQ(import.preview().matched, param.table.matched);
         EXPECT_EQ(import.preview().ignored, QStringList{QStringLiteral("Shoe Size")});
         EXPECT_EQ(import.importButton()->isEnabled(), param.importable);
         if (!param.importable) {
@@ -308,7 +363,8 @@
         } else {
             EXPECT_GE(import.rows()->rowCount(), 1);
             EXPECT_LE(import.rows()->rowCount(), ImportDialog::PreviewRows);
-            // Column 1 shows the address with its line break kept, as it was inside the quotes.
+            // Column 1 shows the address or the case facts with the line break kept, as it was
+            // inside the quotes.
             EXPECT_EQ(import.rows()->item(0, 1)->text(), QStringLiteral("Line one\r\nline two"));
         }
         // The button is clicked even when disabled; a disabled button takes no click, so those
@@ -327,27 +383,38 @@
         EXPECT_TRUE(lastMessage().contains(QLatin1String(GetParam().told)))
             << lastMessage().toStdString();
     }
-    EXPECT_EQ(db.count(QStringLiteral("Employee")), 4 + GetParam().added);
+    EXPECT_EQ(db.count(target.name), 4 + GetParam().added);
+    EXPECT_EQ(tableRows(target.other), otherBefore) << "the table not chosen was changed";
     if (GetParam().added == 0)
-        EXPECT_EQ(employeeRows(), before);
+        EXPECT_EQ(tableRows(target.name), before);
     else
-        EXPECT_EQ(db.row(QStringLiteral("Employee"), QStringLiteral("Name = 'Imported 2'"))
-                      .value(QStringLiteral("Address")),
+        EXPECT_EQ(db.row(target.name, target.second).value(target.matched.at(1)),
                   QVariant(QStringLiteral("Line one\r\nline two")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportThroughTheMenu,
     ::testing::Values(
-        ImportCase{"GoodRows", importRows(3), true, 3, "3 rows were added to Employee."},
+        ImportCase{"GoodRows", employeeTable(), importRows(3), true, 3,
+                   "3 rows were added to Employee."},
         ImportCase{"LongValueOnRow500",
+                   employeeTable(),
                    importRows(499) + "Pat," + QByteArray(101, 'a') + ",1,x\r\n" + importRows(2),
                    true, 0,
                    "Nothing was imported: Row 500: the value of \"Address\" is 101 characters "
                    "long; at most 100 fit."},
         ImportCase{"LongValueSeenInThePreview",
+                   employeeTable(),
                    importRows(1) + "Pat,x," + QByteArray(11, '1') + ",x\r\n", false, 0,
-                   "Row 2: the value of \"File Number\" is 11 characters long"}),
+                   "Row 2: the value of \"File Number\" is 11 characters long"},
+        ImportCase{"GoodComplaints", complaintsTable(), importComplaints(3), true, 3,
+                   "3 rows were added to Complaints."},
+        ImportCase{"LongRemedyOnRow500", complaintsTable(),
+                   importComplaints(499) + longRemedy() + importComplaints(2), true, 0,
+                   "Nothing was imported: Row 500: the value of \"Remedy Sought\" is "},
+        ImportCase{"LongRemedySeenInThePreview", complaintsTable(),
+                   importComplaints(1) + longRemedy(), false, 0,
+                   "Row 2: the value of \"Remedy Sought\" is "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // File > Export on either back end: both tables, every stored value read
